In the gate's property form, the number of inputs can only be changed by typing it. The caption names the range 1 - 16, but the box gives no help in staying inside it. Changing a count by one means retyping the entry. While the count box has the focus, the Up and Down arrow keys should raise and lower the count by one and stop at 1 and 16. An entry that is not a number should become the usual count of 2. A tooltip in the form's language should mention the keys. Typed counts must still come back unchanged.

The count box is a plain entry made by MakeEntry with a limit of 255 characters, and nothing else in the constructor is attached to it. The caption states the range, "1 - 16", but the box itself knows nothing of it. A single-line QLineEdit has no use of its own for the Up and Down keys, so they do nothing here. Someone who wants one more input has to select the digits and type again, and learns about a bad count only after OK, when the gate's Edit checks the entries and shows the form again.

The obvious alternative is a QSpinBox, which brings stepping and a range with it. It does not fit, because IAnzahl is a public QLineEdit pointer in the class and ShowGatterDialog reads and writes its text. A spin box would also refuse odd typed entries, and ShowGatterDialog deliberately passes the count on as text. Keeping the line edit and adding two keys to it leaves the type and the data exchange alone.

For the keys I prefer QShortcut over an event filter, which would need a class of its own for two key presses. The context has to be Qt::WidgetShortcut, so that the keys act only while IAnzahl itself has the focus. This matters because the form also holds a radio group, where the arrow keys move between the buttons. With the default window context, the shortcuts would take those keys away from the group.

The step should read the entry the way the rest of the program reads a whole number. WholeNumberIn already converts a text as a whole within given bounds, so I use it rather than QString::toInt, which could accept a different set of spellings. I pass the full int range instead of 1 to 16. With the narrow range, "40" would look the same as a text that is not a number, and I want to treat the two differently.

The limits need some care. Adding the step to a very large typed number could overflow, so I first clamp the number to 0 to 17, one beyond each end, then add the step, then clamp to 1 to 16. The upper end comes from TGatter::kMaxInputs, so the code does not carry a second copy of 16. An entry that is not a number, including an empty box, has no neighbour to step to. Either key then puts in the default count of GatterEntries, which is 2.

Take a box holding "4". Today pressing Up leaves "4", and with the new handling it becomes "5". With "40", Down leaves "40" today. The new code clamps 40 to 17, subtracts 1 and writes "16", while Up gives 18, which is clamped to "16" as well. At the low end, Down on "1" gives 0, which the last clamp turns back into 1, so the text stays as it is.

The way the new text gets into the box also matters. setText would clear the undo history, so I select everything and call insert, which lets Ctrl+Z bring back what was typed before. When the result equals the present text, as with Up on "16", nothing is inserted and no empty undo step appears. The text ends up selected, as a spin box leaves it, so that typing a digit replaces the stepped count.

Nobody would find the keys without a hint, so the box gets a tooltip. It belongs in ApplyLanguage beside the caption of Label2, because that is where the form's texts change with the language. The German sentence needs an umlaut and can reuse the ae string already built there. The caption itself keeps its wording in the three languages. Two comments have to follow: the summary at the top of the file should mention the keys, and the remark that the count goes back "as typed" should now cover a stepped count too. The write-back statement stays, so a typed "40" still reaches data.count as "40" unless an arrow key is pressed.

A test should focus IAnzahl in a shown, active form and send the keys. It should pin "4" to "5" on Up, "16" unchanged on Up, "1" unchanged on Down, "40" to "16" on Down, and an empty box to "2" on either key. It should also check that Down with the focus on a radio button leaves the count alone, and that the tooltip changes when ApplyLanguage is called with another language.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the gate's property form: a name, a number of inputs and one of three kinds in a
  * radio group. ShowGatterDialog loads the entries from the data and runs the form modally. On OK
- * it writes back the name and count as text and the kind as the checked id.
+ * it writes back the name and count as text and the kind as the checked id. In the count box the
+ * Up and Down keys step the count within 1 - 16.
  */
 #include "workbench/forms/logic/GatterDialog.h"
 
@@ -13,8 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
+#include "blocks/Element.h"
 #include "blocks/Gate.h"
 #include "workbench/Cp1252.h"
 #include "workbench/Help.h"
@@ -23,12 +29,47 @@
 
 namespace vx::wb {
 
+namespace {
+
+constexpr int kMinInputs = 1;
+
+// Moves the count in the box by `step`, kept within 1 to 16. An entry that is no number becomes
+// the default count. The new text is inserted, not set, so that undo brings the old one back.
+void StepCount(QLineEdit* edit, int step) {
+  const std::optional<int> typed =
+      WholeNumberIn(ToCp1252(edit->text()), std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max());
+  int count = GatterEntries{}.count;
+  if (typed) {
+    // Brought next to the range first: the sum cannot overflow, and 40 steps to 16.
+    const int near = std::clamp(*typed, kMinInputs - 1, TGatter::kMaxInputs + 1);
+    count = std::clamp(near + step, kMinInputs, int{TGatter::kMaxInputs});
+  }
+  const QString text = QString::number(count);
+  if (edit->text() != text) {
+    edit->selectAll();
+    edit->insert(text);
+  }
+  edit->selectAll();
+}
+
+// `key` steps the count while the box itself has the focus; the radio buttons keep their arrows.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { StepCount(edit, step); });
+}
+
+}  // namespace
+
 GatterDialog::GatterDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
   InitForm(this, "TDialogGatter");
   Label1 = MakeLabel(this, "Label1");
   IName = MakeNameEdit(this, Label1);
   Label2 = MakeLabel(this, "Label2");
   IAnzahl = MakeEntry(this, "IAnzahl", Label2, 255, EntryWidth::Narrow);
+  AddStepKey(IAnzahl, Qt::Key_Up, 1);
+  AddStepKey(IAnzahl, Qt::Key_Down, -1);
   RadioGroup1 = MakeRadioBox(this, "RadioGroup1", kinds_, Items);
 
   const FormButtons buttons = MakeFormButtons(
@@ -50,6 +91,9 @@
   Label1->setText(Tr3(lang, "Name:", "Name", "Nome"));
   Label2->setText(Tr3(lang, "Anzahl der Eing" + ae + "nge (1 - 16)", "Number of inputs (1 - 16)",
                       "Specificare gli imputs (1- 16 )"));
+  IAnzahl->setToolTip(Tr3(lang, "Pfeil auf und Pfeil ab " + ae + "ndern die Anzahl",
+                          "The Up and Down arrow keys change the number",
+                          "Le frecce in alto e in basso cambiano il numero"));
   RadioGroup1->setTitle(Tr3(lang, "Typ", "Type", "Operatore"));
   // The & makes the next letter the button's Alt shortcut: U, O, X in German and A, O, x in
   // English.
@@ -72,7 +116,8 @@
   form.SetItemIndex(data.kind);
   if (form.exec() != QDialog::Accepted) return false;
   data.name = ToCp1252(form.IName->text());
-  // The count goes back as typed; the 1 - 16 range named in the caption is not enforced here.
+  // The count goes back as it stands in the box, typed or stepped. Only the arrow keys keep to the
+  // 1 - 16 range named in the caption; a typed count is not checked here.
   data.count = ToCp1252(form.IAnzahl->text());
   // Example: with no kind checked, ItemIndex() is -1 and data.kind keeps its stored value.
   if (form.ItemIndex() >= 0) data.kind = form.ItemIndex();
